The README notes for the dice atlas give UV ranges that run exactly along the cell borders. A die mesh mapped with those numbers samples halfway into the neighbouring cell under bilinear filtering, so a line of another face's colour can show along its edges. The documented UVs should keep full-resolution sampling inside each face's own cell, and the notes should say so. The pixel ranges should stay as they are.

The table in AtlasNotes divides the cell's pixel corners directly by 768 and 512, so each documented UV lies on the line between two pixels. Bilinear filtering takes its weights from pixel centres, which sit at half-pixel positions. A sample on a cell border therefore takes half its weight from the pixel on the other side. The cells in the atlas touch, because each one starts where the previous one ends, so that other pixel belongs to a different die face. On the outer border of the atlas the result depends on the wrap mode, and with repeat it would come from the opposite side of the image.

Pink, at i = 4, shows this well. Its cell starts at pixel 256, 256, and the present lines print u from 0.333333 to 0.666667 and v from 0.000000 to 0.500000. The value u = 0.333333 is pixel position 256.0, midway between the centres 255.5 and 256.5, so half the colour comes from the Blue cell on the left. If I move each side inwards by half a pixel, u runs from 256.5 / 768 to 511.5 / 768, which prints as 0.333984 to 0.666016. In the same way v runs from 0.000977 to 0.499023. Both ends then lie on the centres of Pink's own outermost pixels, and the neighbouring cells get no weight. For Red, at i = 0, u0 changes from 0.000000 to 0.000651 and v1 from 1.000000 to 0.999023, so wrapping no longer matters there either.

Another way would be to put padding between the cells in the image. That would move the cells and change the 768 x 512 size that the notes state, and any mesh already mapped to the present layout would break. Changing the documented UVs leaves the layout alone, and a mesh that uses the old numbers still finds the same faces. The cost is half a pixel on each side of a 256-pixel face, which is only a sliver of its dark edge.

I put the arithmetic in a small helper, because the inset has opposite signs at the two ends and v is flipped as well. The lower v comes from the lower pixel edge, so its inset is subtracted from y0 + kFace before the flip. The helper also derives the divisors from kFace, which removes the need to keep 768 and 512 in step by hand. The pixel column keeps the full cell bounds, so the notes need a sentence explaining why the two columns no longer match exactly. The worked example in the comment has to take the new values too.

Half a pixel protects sampling at full resolution only. Smaller mip levels would need a wider inset or real padding, so I do not promise anything for them in the notes. A test should pin down the Pink row with the four UV values above and its unchanged pixel range 256, 256 - 512, 512. It should also check that every UV, scaled back to pixels, lies half a pixel inside its cell.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kFace = 256;
+// How far, in pixels, the documented UVs stay inside a cell. Half a pixel puts them on the centres
+// of the outermost pixels, where bilinear filtering gives the neighbouring cell no weight.
+constexpr double kUvInset = 0.5;
+
+// The corners of an atlas cell in UV space, v up: u0, v0 is the lower left one.
+struct CellUv {
+  double u0, v0, u1, v1;
+};
+
+// The UVs for the cell whose top-left pixel is x0, y0.
+CellUv UvOfCell(int x0, int y0) {
+  // The atlas is three cells wide and two cells high.
+  const double width = 3 * kFace, height = 2 * kFace;
+  return {(x0 + kUvInset) / width, 1 - (y0 + kFace - kUvInset) / height,
+          (x0 + kFace - kUvInset) / width, 1 - (y0 + kUvInset) / height};
+}
 
 // A die face: the colour up to a darker rounded edge where the cube's edges are bevelled.
 Canvas DieFace(PlayColor colour) {
@@ -35,15 +51,17 @@
       "the same six faces in two rows of three, in the order of the colour values; map each face of the\n"
       "die's box mesh onto its cell. The dice read Red on the up side, Green down, White left, Blue\n"
       "right, Pink back and Yellow forward.\n\n"
+      "The UVs stop half a pixel inside each cell, so that bilinear filtering at full resolution does not\n"
+      "mix in the neighbouring face; the pixel ranges are the whole cells.\n\n"
       "| Colour | Pixels x0, y0 - x1, y1 (top-left origin) | UV u0, v0 - u1, v1 (v up) |\n|---|---|---|\n";
   for (int i = 0; i < 6; ++i) {
-    // For i = 4 the cell starts at 256, 256, so u runs from 0.333333 to 0.666667 and v from 0 to
-    // 0.5. The divisors 768 and 512 are 3 and 2 times kFace and must follow it.
+    // For i = 4 the cell starts at 256, 256, so u runs from 0.333984 to 0.666016 and v from
+    // 0.000977 to 0.499023.
     const int x0 = (i % 3) * kFace, y0 = (i / 3) * kFace;
+    const CellUv uv = UvOfCell(x0, y0);
     char line[200];
     std::snprintf(line, sizeof line, "| %s | %d, %d - %d, %d | %.6f, %.6f - %.6f, %.6f |\n", NameOf(kPlayColors[i]).c_str(),
-                  x0, y0, x0 + kFace, y0 + kFace, x0 / 768.0, 1 - (y0 + kFace) / 512.0, (x0 + kFace) / 768.0,
-                  1 - y0 / 512.0);
+                  x0, y0, x0 + kFace, y0 + kFace, uv.u0, uv.v0, uv.u1, uv.v1);
     s += line;
   }
   return s;
